While the view is turned, the light mesh is chosen from the processor time noted for the last picture, and that time can be wrong. A pass that gives way before it finishes is not noted. After a change to slow formulas, a turn may therefore keep asking for a mesh that is far too fine, and show nothing while the mouse moves. A Start pass with another Start run at one of its layers' ends is charged for both, so the next light picture is coarser than needed. The noted time should reflect the picture's own work, including work on unfinished pictures that prove slower.

The light mesh depends on one pair of values, `lastMesh_` and `lastTook_`, which `NoteWork` writes. I know of `LightMesh` that it scales the number of points by the target divided by the noted time, and that the target is 40 ms by default. A wrong pair therefore directly gives a wrong mesh for the next picture of a turn.

There are two ways the pair goes wrong at present. In `Start`, `NoteWork` is called only when the outcome is `PassOutcome::Finished`, and `RunPreview` returns false on `PassOutcome::Cancelled` without noting anything. In addition, `Start` notes `ProgramWork() - started`, which is all the processor time the program has used since the pass began, whoever used it.

The missing note hurts most when the formulas become slow. Suppose the last finished picture had a 400 by 200 mesh and took 20 ms. The user then enters formulas that need 10 s at that mesh, clicks Start, and begins to drag after 2 s of work. The Start pass is superseded, so 20 ms remains noted. That is within the 40 ms target, so the turn is drawn at the full mesh.

Each of those previews is then cancelled for newer inputs, and each cancellation again leaves the 20 ms in place. Nothing in this loop ever learns that the surface is slow. As long as the mouse keeps moving, probably no picture is completed, which is exactly the situation the light mesh exists for.

An unfinished pass does carry usable information. The processor time it has used so far is a lower bound for the whole picture at that mesh. In the example, noting 2 s for 80000 points makes the next light picture 80000 times 40 / 2000, or about 1600 points. At 125 microseconds a point that is roughly 200 ms of work, and once that picture finishes, its own time refines the estimate further.

A lower bound must not simply replace a better measurement, though. If the last light picture had 40 by 20 points and took 40 ms, each point cost 50 microseconds. A full 400 by 200 pass that gives way after 50 ms has spent only about 0.6 microseconds a point, because most of it was never drawn. Noting that would ask for 64000 points next, which is far too many. So an unfinished pass should count only when its cost per point already exceeds the noted one.

I make that comparison by cross-multiplying times and point counts, which avoids a division. I do it in doubles, because nanoseconds multiplied by millions of points can exceed 64 bits for a long pass. When `lastTook_` is still zero, any positive time wins, and this is harmless: a time within the target still leaves the full mesh. On a tie the noted value stays.

The second fault comes from nesting. `LayerDone` calls `RunHeldStart` and `LetEventsThrough`, and either of them can run a whole Start pass inside the current one. If the outer pass needs 300 ms and the nested one 500 ms, the outer one is noted with 800 ms. At 400 by 200 points the next light picture then gets about 4000 points, where 300 ms would allow about 10700. Using unfinished times makes this correction more important, since an inflated lower bound would pass the comparison too easily.

I therefore want a small class, `PictureWork`, that holds the mesh and the start of a pass, and subtracts whatever is done while a scoped `Pause` lives. `WindowHost` gets a reference to it and pauses it in `LayerDone` after the repaint. A scope object is the right form here, because `ThrowIfSuperseded` can leave `LayerDone` by an exception, and the time must be subtracted in that case as well.

I considered pausing in `Cancelled` too, but I leave that alone. It is asked before every grid point and quad, and reading the process clock there would cost more than it corrects. A Start that arrives inside a layer is held rather than run, so only the handling of ordinary events remains in the count, as it does today. At a layer's end two clock reads are small beside a repaint and a call to `processEvents`.

In `Start`, a superseded pass can end in two ways: with a Cancelled outcome or with the `PassSuperseded` exception. Both set `report.end` to `PassEnd::Superseded`, so I do the noting once, after the block that catches them. The `PictureWork` object has to be declared before that block for this to work. It also keeps its own mesh, since `drawnInputs_` may by then hold the inputs of a nested pass. Passes that end with an error or a fault are still not noted: they say little about the cost of a picture, and a message box may have been open meanwhile.

One imprecision remains, and I accept it. An outer pass with old, slow formulas can be superseded after a nested pass with faster ones has finished, and its higher cost per point is then noted. The next light picture is coarser than it had to be, but it finishes quickly and its own measurement replaces the value. An outer pass that finishes after its nested one already overwrites the pair in the same way.

`ProgramWork` has to stand before `WindowHost`, because `PictureWork` reads it, so it moves up with its body unchanged. No signature that other files use changes. What a caller can notice is the mesh reported for a preview after such passes. The header's remark that the stored pair belongs to the last finished picture will need a matching word when that file is next touched.

A test should avoid exact times. With a mesh finer than the default and a target that the first, cheap picture meets, it can switch to costly formulas, supersede the Start pass by hand, and expect the next preview of a turn to be coarser than the full mesh. The opposite case is worth pinning too: after a measured light picture, a full pass that gives way early must not make the next light mesh finer. For nesting, a generous tolerance on the mesh is needed, since processor time varies from run to run.

@@ -20,13 +20,66 @@
 // ends without a message.
 struct PassSuperseded {};
 
+// The processor time of the whole program: a picture's work, also where it
+// is shared out to other threads.
+std::chrono::nanoseconds ProgramWork() {
+    timespec now{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// The work of one picture, from which the next light mesh is chosen: the
+// program's processor time since the pass began to draw, without what was
+// done while the pass stood still at a layer's end (a nested pass's work is
+// that of another picture).
+class PictureWork {
+  public:
+    // Leaves out whatever is done for as long as it lives.
+    class Pause {
+      public:
+        explicit Pause(PictureWork& work) : work_(work), from_(ProgramWork()) {}
+        ~Pause() { work_.apart_ += ProgramWork() - from_; }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+      private:
+        PictureWork& work_;
+        std::chrono::nanoseconds from_;
+    };
+
+    // The pass draws from now on, at this mesh.
+    void Begin(MeshDensity mesh) {
+        mesh_ = mesh;
+        started_ = ProgramWork();
+    }
+
+    MeshDensity Mesh() const { return mesh_; }
+    std::chrono::nanoseconds Took() const { return ProgramWork() - started_ - apart_; }
+
+    // Whether each point of its mesh has cost more so far than in a picture
+    // at mesh other that took took. What an unfinished picture took is the
+    // least the whole one would have: it tells something new only then. True
+    // also when nothing was measured before (took is 0).
+    bool SlowerThan(MeshDensity other, std::chrono::nanoseconds took) const {
+        return static_cast<double>(Took().count()) * Points(other) >
+               static_cast<double>(took.count()) * Points(mesh_);
+    }
+
+  private:
+    static double Points(MeshDensity mesh) { return static_cast<double>(mesh.r) * mesh.s; }
+
+    MeshDensity mesh_;
+    std::chrono::nanoseconds started_{0};
+    std::chrono::nanoseconds apart_{0};
+};
+
 // What a Start pass needs of the windows.
 class WindowHost final : public PassHost {
   public:
     WindowHost(PassScreen& screen, QWidget& messageParent, PassRunner& runner,
-               const PassInputs& inputs)
+               const PassInputs& inputs, PictureWork& work)
         : screen_(screen), messageParent_(messageParent), runner_(runner), inputs_(inputs),
-          generation_(runner.Generation()) {}
+          work_(work), generation_(runner.Generation()) {}
 
     // However the pass ends, what it drew since the last layer reaches the
     // screen as soon as events are next processed (an error box's included).
@@ -42,6 +95,8 @@
         // At once, not when the event loop next gets to it: the loop is
         // held by the pass until its end. Only what the layer drew.
         screen_.RepaintDrawn();
+        // What runs from here on is not this picture's work.
+        const PictureWork::Pause apart(work_);
         // A Start clicked within the layer runs here, between layers.
         runner_.RunHeldStart();
         // Everything that is waiting, without waiting for more. A click of
@@ -97,6 +152,7 @@
     QWidget& messageParent_;
     PassRunner& runner_;
     const PassInputs& inputs_;
+    PictureWork& work_;
     std::uint64_t generation_;
     std::uint64_t clearsAtCut_ = 0;
 };
@@ -113,14 +169,6 @@
 std::chrono::nanoseconds WorkDone() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
-}
-
-// The processor time of the whole program: a picture's work, also where it
-// is shared out to other threads.
-std::chrono::nanoseconds ProgramWork() {
-    timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
@@ -224,6 +272,7 @@
     ++state_.startDepth;
     ++startPasses_;
     PassReport report;
+    PictureWork work;
     {
         const ActivityScope drawing(state_, RunnerActivity::Drawing);
         try {
@@ -231,13 +280,11 @@
             drawnInputs_ = inputs;
             // A turn from here draws light pictures from its first move.
             lastAsked_ = inputs;
-            WindowHost host(screen_, MessageParent(), *this, inputs);
+            WindowHost host(screen_, MessageParent(), *this, inputs, work);
             emit PassStarted();
             eventsLetThrough_ = CoarseNow();
-            const std::chrono::nanoseconds started = ProgramWork();
+            work.Begin(inputs.settings.mesh);
             report.result = RunDrawingPass(screen_.DrawingState(), inputs, host);
-            if (report.result.outcome == PassOutcome::Finished)
-                NoteWork(inputs.settings.mesh, ProgramWork() - started);
             if (report.result.outcome == PassOutcome::Cancelled)
                 report.end = PassEnd::Superseded;
             else if (report.result.outcome != PassOutcome::Finished)
@@ -254,6 +301,11 @@
             ShowErrorBox(&MessageParent(), text, MessageMeaning(text));
         }
     }
+    // A finished picture is always measured; one given up for a newer only
+    // where it was already slower than the last one measured.
+    if (report.end == PassEnd::Finished ||
+        (report.end == PassEnd::Superseded && work.SlowerThan(lastMesh_, lastTook_)))
+        NoteWork(work.Mesh(), work.Took());
     --state_.startDepth;
     lastPass_ = report;
     ReportTiming("shown");
@@ -450,18 +502,22 @@
     const ActivityScope previewing(state_, RunnerActivity::Previewing);
     eventsLetThrough_ = CoarseNow();
     std::string message;
-    const std::chrono::nanoseconds started = ProgramWork();
+    PictureWork work;
+    work.Begin(inputs.settings.mesh);
     try {
         const PassResult result = RunDrawingPass(preview_, inputs, host);
         if (result.outcome == PassOutcome::Cancelled) {
-            // Half a picture: drawn again when it is next asked for.
+            // Half a picture: drawn again when it is next asked for. Where
+            // it was slower than the last one measured, the next light mesh
+            // is coarser, so that a turn comes to pictures it can finish.
             previewDrawn_ = false;
+            if (work.SlowerThan(lastMesh_, lastTook_)) NoteWork(work.Mesh(), work.Took());
             return false;
         }
         if (result.outcome != PassOutcome::Finished)
             message = result.message;
         else
-            NoteWork(inputs.settings.mesh, ProgramWork() - started);
+            NoteWork(work.Mesh(), work.Took());
         previewUndefined_ = result.undefined;
         previewColourUndefined_ = result.colourUndefined;
     } catch (const std::exception& error) {
